When a task's file is numbered aside, the new name is only checked against names already in use by the torrent or by whatever the caller reports as taken. A file on disk that no task knows about can therefore be picked and written into. Names already present on disk should be passed over too, even if they are leftovers of an earlier download, so that unrelated data stays intact.

RenameFileAside refuses while IsOpen is true, and otherwise hands index and the caller's taken predicate straight to CFileSet::RenameAside. That function goes through numbered names, avoids those used by other files of the set, and asks taken about full paths, for both the plain and the unfinished name. The predicate's purpose is to say that a path belongs to another task. Nothing in RenameFileAside looks at the disk, so a file that the user put there, or that a removed task left behind, probably counts as free. The task would then open that path for writing as its own file.

I want the disk to count as a second reason to reject a name. The simplest place is the predicate itself: I wrap taken in a lambda that also returns true when something lies at the path. RenameAside already asks about both names, so a leftover "x (1).bin.vn!" blocks the number just as "x (1).bin" does, and the numbering logic stays where it is. I could make each caller add the disk test to its own predicate, but then the protection would depend on each caller remembering it. AnyFileExists does not help either, because it answers for the files under their present names and not for a candidate.

Take "x.bin" with an unrelated "x (1).bin" in the same folder, and a taken that returns false for every path. Under the present lines the predicate answers false for "x (1).bin", so that name is accepted. With the wrapper it answers true, and the next number, "x (2).bin", is tried and accepted if nothing lies there. If the folder holds no numbered file, both versions give "x (1).bin".

For the test itself I use std::filesystem::symlink_status with an error_code, so a dangling link also counts as occupied; following the link would report it as absent, and creating the file could then write to the link's target. When the status cannot be determined, for example because access is denied, exists returns false for the resulting file_status and the name stays acceptable. That is deliberate: if an unreadable folder made every candidate look occupied, the search for a number might never end, whereas opening the file later can report the real error. The wrapper also tests taken before calling it, so an empty std::function means that no other task claims the path, and the disk check still applies. The taken predicate keeps precedence, and the disk is asked only when it is empty or returns false.

There is one visible cost. If a task is added again and its own earlier "x (1).bin" is still there, that file is no longer picked up under the same number. I accept this, because RenameFileAside has no means of telling such a leftover from a stranger's file. A test should pin down the occupied plain name, the occupied unfinished name, a dangling link and the empty folder, and should confirm that a path rejected by taken is still skipped when nothing lies on disk.

@@ -1,8 +1,23 @@
 // The torrent storage as its task sees it (ITaskStorage): the figures, the
 // files, the upkeep of a running task and the status file.
+#include <filesystem>
+#include <system_error>
+
 #include "core/bencode_map.h"
 #include "storage/storage_owner.h"
 #include "storage/torrent_storage.h"
+
+namespace {
+
+// Something lies at the path already: a file, a folder or a link, even one whose target is gone
+// (a file created there would land at the target). A path that cannot be looked at counts as
+// free: opening the file reports the cause, while a search for a free name might never end.
+bool IsPathOccupied(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+}  // namespace
 
 // Gives the task its view of the torrent: snapshot figures, file details, and the upkeep that
 // moves jobs and records along. The single-value getters mostly go through GetFigures, which reads
@@ -148,7 +163,13 @@
     // IsOpen is also true while a check has the store, so no file is renamed under it; the empty
     // result means nothing was done.
     if (IsOpen()) return {};
-    return m_store->GetFileSet().RenameAside(index, taken);
+    // A name may be free of other tasks and still belong to a file no task knows. The task would
+    // write into that file, so a name present on disk is passed over as well. This includes what
+    // an earlier download left behind: it cannot be told from a stranger's file here.
+    const auto takenOrOccupied = [&taken](const std::string& path) {
+        return (taken && taken(path)) || IsPathOccupied(path);
+    };
+    return m_store->GetFileSet().RenameAside(index, takenOrOccupied);
 }
 
 // Returns whether any piece is claimed as had, not whether any changed: with states have,
